The test that kills a registry save and starts again compares only the names of the restored folder settings. Nearly everything else in those settings is at its default, which is also what a missing key reads as, so a put-back that loses paths, results or times would pass. Nothing there looks at a neighbouring project either.

Make lost or mixed-up values in a restored project fail the test, and check that a project beside it stays intact. Also cover, without a kill or random timing, a save refused part-way, both plain and while replacing a project.

The kill test reads project 1 back after each round, derives a prefix from the first setting's name and checks that the 40 names carry that prefix and their own number. That proves no names from two saves are mixed. It says nothing about any other value of those settings.

The cause is in `Named`. It calls `Reset` with a name on each element and sets nothing more, so apart from its name every setting holds the defaults. The initializers of `FolderSetting` are also the values that a missing key gives. A value that the put-back loses is therefore read as exactly what was saved, and even an added comparison would not notice the loss while the data stays like this.

Take `Define39` of the project after a cut-short save, and suppose its stored master path is not put back. Under the present lines the name reads `first39`, the master path reads as empty, and the test passes. With the data I have in mind the master path should be `C:\master\first39`, so an empty one fails the comparison.

So `Named` has to produce values that differ from the defaults, and the check has to compare them. I derive a number from the length of the prefix times 100 plus the index. For `first39` that gives 539, and for `second0` it gives 600. `Errors` and `LastFiles` take the number itself, and `Master` and `Backup` contain the setting's name. A project made of half of each save then shows in these values as well as in the names.

`LastExec` deserves a value of its own kind. The store keeps a 64-bit value as a DWORD while it fits in 32 bits and as a string otherwise. Adding the number to 2 to the 32nd power gives 4294967835 for `first39`, so the put-back has to restore a number kept as text too. `Verify` is set to true in every setting, which distinguishes it from a lost value but not one prefix from the other, and the comment on `Named` says so.

I keep the choice of fields short on purpose. Some options may well be limited or derived from one another when they are loaded, and a test of the put-back should not depend on that. Two paths, a flag, a count and two 64-bit figures cover the kinds of values that are stored, and I expect them to be read back as written. Comparing the whole struct is no alternative, because it also holds run state that is never stored.

`LeaveTime` must stay out of the comparison. The kill test writes 12345 there in `Define39` and waits until `Stamp` returns something else. `Stamp` also returns 0 when the value is missing, and the child removes the project's keys before it writes them anew. The wait can thus end inside the child's first save. If the kill lands there, a correct put-back restores 12345, and a comparison with the default would fail at random. The present comment says that the first whole save overwrites the mark, which is not the full story, so I reword it.

The neighbouring project is a separate gap. The kill test seeds only project 1 and reads only project 1, so a put-back that reached into another project would go unseen. I seed project 2 with three settings under the prefix `neighbour` and compare them after each round. The child replaces project 1 only, so this expectation is the same whether the kill comes before or after a finished save.

A kill at a random moment remains the only way to show that the log survives the process, so that test keeps its four rounds and its random delay. It cannot choose which change is interrupted, though. For that I want a test in a single process that uses `registry::SetWriteFault`, which is asked before a value is set or deleted and receives the path. Refusing the first change under a chosen `Define` section makes the point of failure the same on each run.

The fault has to fire once only. It is also asked while changes are put back, so a fault that kept refusing the section would break the recovery as well, and that is a different situation with a second notice. A flag that the fault clears when it fires separates the two cases. The flag is declared before the optional batch, because the batch puts changes back when it ends and the fault must still be able to read the flag then.

The new test runs each of the three sections in two forms. In the plain form `SaveProjectSettings` fails by itself. In the replacing form an outer `StoreBatch` first removes the project's keys with `DeleteProjectKeys`, as the project editor does, and then the save fails and the batch ends without `Commit`. This second form requires whole removed sections to come back, not just overwritten values. The fault is set after the deletion, so that the refused change belongs to the save.

After each failure I expect exactly one notice, the one saying that the registry could not be written. A second one would mean that the put-back failed. I look for the journal key before calling `ChooseStorage`, because the next start probably puts back a log that is still there and could hide a save that was not put back at once. Then the project is loaded through a fresh `AppState` and compared with the `first` settings. A fresh state for each case also keeps an earlier write error from influencing the next one.

The test ends with the same save and no fault, and expects the `second` settings. Without that step, a comparison that always saw the seeded project would look correct for the wrong reason. With it, the test shows that the save really replaces the values when nothing refuses it.

Both tests share two small helpers, `ExpectSettings` for the field comparison and `JournalLeft` for the journal key. The latter uses `registry::Key`, which closes the key itself, so the manual `RegOpenKeyExW` and `RegCloseKey` pair in the kill test is no longer needed. `ExpectSettings` compares the sizes first and adds the setting's name to each failure. The checks on the count, the prefix and the empty list of boxes remain, and only the tests change, with `<optional>` included for the batch.

@@ -3,6 +3,7 @@
 // program dies right after moving the settings to the other store.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "SettingsFixture.h"
@@ -195,10 +196,38 @@
         << test::Utf8(notices.texts[1]);
 }
 
+// Settings whose values set here differ from the defaults a missing key
+// gives and, Verify aside, from those of a prefix of another length.
 std::vector<FolderSetting> Named(const std::wstring& prefix, int count) {
     std::vector<FolderSetting> settings(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) settings[static_cast<size_t>(i)].Reset(prefix + std::to_wstring(i));
+    for (int i = 0; i < count; ++i) {
+        FolderSetting& s = settings[static_cast<size_t>(i)];
+        const int number = static_cast<int>(prefix.size()) * 100 + i;
+        s.Reset(prefix + std::to_wstring(i));
+        s.Master = L"C:\\master\\" + s.Name;
+        s.Backup = L"D:\\backup\\" + s.Name;
+        s.Verify = true;
+        s.Errors = number;
+        // Beyond 32 bits: the registry keeps it as text, not as a DWORD.
+        s.LastExec = (1LL << 32) + number;
+        s.LastFiles = number;
+    }
     return settings;
+}
+
+// Compares what Named sets.
+void ExpectSettings(const std::vector<FolderSetting>& got, const std::vector<FolderSetting>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(test::Utf8(expected[i].Name));
+        EXPECT_EQ(got[i].Name, expected[i].Name);
+        EXPECT_EQ(got[i].Master, expected[i].Master);
+        EXPECT_EQ(got[i].Backup, expected[i].Backup);
+        EXPECT_EQ(got[i].Verify, expected[i].Verify);
+        EXPECT_EQ(got[i].Errors, expected[i].Errors);
+        EXPECT_EQ(got[i].LastExec, expected[i].LastExec);
+        EXPECT_EQ(got[i].LastFiles, expected[i].LastFiles);
+    }
 }
 
 // Replaces project 1 in the registry for ever, the way the project editor
@@ -221,6 +250,64 @@
     }
 }
 
+// Whether the undo log of a registry save is still beside the profile.
+bool JournalLeft(const std::wstring& key) {
+    registry::Key journal;
+    return journal.Open(HKEY_CURRENT_USER, key + L".journal", KEY_READ);
+}
+
+TEST_F(UnsavedSettingsTest, ARegistrySaveRefusedPartWayLeavesTheProjectAsItWas) {
+    const DWORD one = 1;
+    SetRegistryValue(L"Save", L"SaveRegistory", REG_DWORD, &one, sizeof one);
+    AppState seeded = NewOptions();
+    seeded.useRegistry = seeded.registryAllowed = true;
+    CommandList commands;
+    std::vector<FolderSetting> back;
+    ASSERT_TRUE(SaveProjectSettings(seeded, Named(L"first", 3), commands, 1, -1, PartAll));
+    for (const bool replaced : {false, true}) {
+        for (int refused = 0; refused < 3; ++refused) {
+            const std::wstring section = SettingSection(1, refused);
+            SCOPED_TRACE(test::Utf8(section) + (replaced ? ", replaced" : ", saved over"));
+            AppState o = NewOptions();
+            o.useRegistry = o.registryAllowed = true;
+            RecordedNotices notices;
+            bool armed = true;
+            std::optional<StoreBatch> batch;
+            if (replaced) {
+                // As the project editor does: the keys go first.
+                batch.emplace(o);
+                ASSERT_TRUE(DeleteProjectKeys(o, 3, 1));
+            }
+            // Refuses one change only, so that putting back succeeds.
+            registry::SetWriteFault([&armed, &section](const std::wstring& path, const std::wstring&) {
+                if (!armed || path.find(section) == std::wstring::npos) return static_cast<LSTATUS>(0);
+                armed = false;
+                return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
+            });
+            EXPECT_FALSE(SaveProjectSettings(o, Named(L"second", 3), commands, 1, -1, PartAll));
+            batch.reset();
+            registry::SetWriteFault({});
+            EXPECT_FALSE(armed);
+            ASSERT_EQ(notices.texts.size(), 1u);
+            EXPECT_EQ(notices.texts[0].rfind(L"レジストリに書き込めませんでした。", 0), 0u);
+            // Put back at once, not left to the next start.
+            EXPECT_FALSE(JournalLeft(registryKey));
+
+            AppState next = NewOptions();
+            next.useRegistry = next.registryAllowed = true;
+            MessageRecorder boxes;
+            ASSERT_TRUE(ChooseStorage(next));
+            ASSERT_EQ(LoadProjectSettings(next, back, commands, 1), 3);
+            ExpectSettings(back, Named(L"first", 3));
+            EXPECT_TRUE(boxes.Boxes().empty());
+        }
+    }
+    // Nothing refused, the same save replaces them.
+    ASSERT_TRUE(SaveProjectSettings(seeded, Named(L"second", 3), commands, 1, -1, PartAll));
+    ASSERT_EQ(LoadProjectSettings(seeded, back, commands, 1), 3);
+    ExpectSettings(back, Named(L"second", 3));
+}
+
 DWORD Stamp(const std::wstring& key) {
     DWORD value = 0, size = sizeof value;
     RegGetValueW(HKEY_CURRENT_USER, (key + L"\\Project\\001\\Define39").c_str(), L"LeaveTime", RRF_RT_REG_DWORD,
@@ -236,10 +323,13 @@
     seeded.useRegistry = seeded.registryAllowed = true;
     CommandList none;
     ASSERT_TRUE(SaveProjectSettings(seeded, Named(L"first", 40), none, 1, -1, PartAll));
+    // The child never touches this one.
+    ASSERT_TRUE(SaveProjectSettings(seeded, Named(L"neighbour", 3), none, 2, -1, PartAll));
     const DWORD one = 1;
     SetRegistryValue(L"Save", L"SaveRegistory", REG_DWORD, &one, sizeof one);
     for (int round = 0; round < 4; ++round) {
-        // A mark the child's first whole save overwrites.
+        // A mark the child's first save removes. A kill within that save
+        // brings it back, so LeaveTime is not compared below.
         const DWORD mark = 12345;
         RegSetKeyValueW(HKEY_CURRENT_USER, (registryKey + L"\\Project\\001\\Define39").c_str(), L"LeaveTime",
                         REG_DWORD, &mark, sizeof mark);
@@ -261,11 +351,11 @@
         ASSERT_EQ(LoadProjectSettings(o, back, commands, 1), 40) << "round " << round << ", seed " << seed;
         const std::wstring prefix = back[0].Name.substr(0, back[0].Name.size() - 1);
         ASSERT_TRUE(prefix == L"first" || prefix == L"second") << test::Utf8(prefix);
-        for (int i = 0; i < 40; ++i) EXPECT_EQ(back[static_cast<size_t>(i)].Name, prefix + std::to_wstring(i));
-        HKEY journal = nullptr;
-        EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, (registryKey + L".journal").c_str(), 0, KEY_READ, &journal),
-                  ERROR_SUCCESS);
-        if (journal) RegCloseKey(journal);
+        ExpectSettings(back, Named(prefix, 40));
+        std::vector<FolderSetting> beside;
+        ASSERT_EQ(LoadProjectSettings(o, beside, commands, 2), 3) << "round " << round << ", seed " << seed;
+        ExpectSettings(beside, Named(L"neighbour", 3));
+        EXPECT_FALSE(JournalLeft(registryKey));
         EXPECT_TRUE(boxes.Boxes().empty());
     }
     SetEnvironmentVariableW(L"TANDREL_KILL_KEY", nullptr);
